The editing benchmark times keystrokes, but undo only for one huge replacement, and the redo of that replacement runs untimed. Undo goes through its own replay path, so a slowdown there on a 10-million-row document would go unnoticed.

Please also measure the undo of a typed character, of Enter and of a row-joining Backspace at the start, middle and end of the big document. Measure the undo of an Enter whose place is at the other end from the latest change, and the redo of the million-row replacement. Existing benchmarks keep their names and what they time.

The timing helper TimeKeystroke has two slots: `edit`, which is timed, and `restore`, which takes the edit back untimed. BM_TypeChar fills them with TypeChar and Backspace, so the text returns to its former state through another keystroke. Undo is never called on that route. The header comment agrees: it names keystrokes and the undo of one edit that replaced a million rows, and no other undo.

That leaves a real gap, because undo is not a keystroke run backwards. In the control, edits call Change while undo and redo call Replay, and a record works out the rows it covers before it puts the old text back. If that step became proportional to the row count, the keystroke figures would stay flat while Ctrl+Z became slow on a document this size. The million-row case would probably hide it too, since moving a million rows dominates that figure.

The million-row benchmark has a smaller gap of its own. Its loop times doc.memo.Undo() and then calls doc.memo.Redo() outside the timer, only to get ready for the next round. The redo does work of the same order, and its cost is simply thrown away.

The undo of a keystroke does not fit the two slots as they are. The key has to be pressed after the caret is placed and before the clock starts, and TimeKeystroke places the caret and then times at once. I could press the key inside `restore` and so prepare the next round, but then the first iteration has nothing to undo, and the key lands wherever the caret was left. A separate untimed `prepare` between SetTextCursor and the timer is the honest form.

So the general loop becomes TimeStep, with `prepare`, `step` and `restore`, and TimeKeystroke becomes a thin wrapper that passes Nothing for `prepare`. The existing benchmarks keep calling TimeKeystroke with the same arguments, and their timed part is still just the key. One call to an empty function before the clock starts is the only difference in their loop, and it is outside the measurement. The sample collection stays in one place, so the new benchmarks report median_us as well.

I considered giving each undo benchmark its own loop instead. That would repeat the sampling, the limit of 1u << 20 samples and the manual iteration time in several places, and the copies could drift apart. I also considered an additional parameter on TimeKeystroke itself, but then every present call would have to name an empty step that means nothing to it.

Merging is the trap here. The undo list joins a run of typing into one record, so a typed character could be absorbed into a record that an earlier benchmark left at the same spot. One Undo would then take back more than the one key, and the document would quietly change from round to round. TimeUndo therefore calls ClearUndoList before the key. The list then holds exactly the record of that key when the clock starts. It also means that the undo benchmarks do not depend on which others ran before them, for instance under a filter.

Clearing the list has a side effect that I want to keep away from the existing figures. They run against a list that fills up as they go, and Google Benchmark runs benchmarks in the order in which they are registered. I register the new ones on the big document after BM_EnterAlternatingEnds, so in a full run the keystroke benchmarks meet the same list as today. The million-row benchmarks build a document of their own and are not touched by this.

Take the typed character with argument 0. RowFor gives row 1 for the start, so the caret goes to column 3 of row 1. Today the clock covers InsertChar(u'x'), and an untimed Backspace removes the character. With BM_UndoTypeChar the list is emptied and the character is inserted untimed, the clock covers memo.Undo(), and the text is back as it was. Nothing is left to restore, which is why the last slot is Nothing. Enter works the same way at column 3, and the joining Backspace uses column 0, where it merges row 1 into the row above.

Those three undos share a limit: the key has just been pressed at the place where the undo acts. The row array keeps its free slots near the last change, so such an undo is probably the cheapest kind. A user who edits at the top, then at the bottom, and presses Ctrl+Z twice makes the second undo cross the whole document. BM_EnterAlternatingEnds covers that distance for the key itself, and undo deserves the same.

BM_UndoEnterAtOtherEnd builds that situation in its `prepare`. It presses Enter at row 1, moves the caret to the last place RowFor knows, presses Enter again and undoes that second Enter. If the document has R rows beforehand, the first Enter makes it R + 1, so the second lands in row R - 1, which is far from row 1. The two Enters should stay separate records, because they are not one run of typing. The latest row change is then at the end, and the timed Undo takes back the Enter at the start. I fix it at 40 iterations, like its keystroke counterpart, since each round probably moves rows across the document untimed as well.

For the million-row replacement I move the building of the replacement and the paste into ReplaceMillionRows, so that undo and redo start from the same edit. The undo benchmark still creates a document of 2'000'000 rows, pastes, and times Undo with an untimed Redo after it. With Iterations(5) that is five timed undos and five discarded redos, as today. BM_RedoMillionRowReplace undoes the paste once before its loop, then times five redos, each followed by an untimed undo. It needs its own document, which costs setup time and memory, but sharing one would make each result depend on the state the other left behind.

Two comments need care. The header has to name the new measurements and say that only the edit, undo or redo is timed. The description of the paste speaks of rows 0..1,000,000, while the selection ends at column 0 of row 1'000'000, so it covers the first million rows. I word the new comment that way.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the row count of the big document is the same before and after each undo benchmark, because a merged or missing record would show up there for Enter and for the join. For the typed character, the length of the row at the caret is the thing to compare. The old benchmark names should also still appear with the same arguments, so that earlier results remain comparable.

@@ -1,8 +1,9 @@
 // Engine time of one keystroke (a typed character, Enter, Backspace joining two rows) at
 // the start, middle and end of a 10-million-row document shown in two views (the change
 // record goes to both, and the second view's caret and selection follow it), the same with every keystroke at
-// the other end from the last, and the undo of one edit that replaced a million rows. Only
-// the edit is timed; each is taken back untimed.
+// the other end from the last, the undo of each of these keystrokes, the undo of an Enter at
+// the other end from the latest change, and the undo and redo of one edit that replaced a
+// million rows. Only the edit, undo or redo is timed; what sets it up or takes it back is not.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
@@ -46,16 +47,19 @@
     return where == 0 ? 1 : where == 1 ? last / 2 : last;
 }
 
-// Times `edit` with the caret at column `x` of row `rowOf(iteration)`; `restore` takes the
-// edit back untimed. Reports the median beside Google Benchmark's mean.
-template <typename RowOf, typename Edit, typename Restore>
-void TimeKeystroke(benchmark::State& state, int x, RowOf rowOf, Edit edit, Restore restore) {
+// Puts the caret at column `x` of row `rowOf(iteration)`, runs `prepare` there and times
+// `step`; `restore` then puts the document back. Only `step` is timed. Reports the median
+// beside Google Benchmark's mean.
+template <typename RowOf, typename Prepare, typename Step, typename Restore>
+void TimeStep(benchmark::State& state, int x, RowOf rowOf, Prepare prepare, Step step,
+              Restore restore) {
     zv::TZvMemo& memo = BigDoc().memo;
     std::vector<double> samples;
     std::size_t iteration = 0;
     for (auto _ : state) {
         memo.SetTextCursor(x, rowOf(memo, iteration++));
-        const double seconds = Seconds([&] { edit(memo); });
+        prepare(memo);
+        const double seconds = Seconds([&] { step(memo); });
         state.SetIterationTime(seconds);
         if (samples.size() < (1u << 20))
             samples.push_back(seconds);
@@ -78,6 +82,27 @@
 }
 void Backspace(zv::TZvMemo& memo) {
     memo.Backspace();
+}
+void Undo(zv::TZvMemo& memo) {
+    memo.Undo();
+}
+void Nothing(zv::TZvMemo&) {}
+
+// Times `key` itself; `restore` takes it back.
+template <typename RowOf, typename Key, typename Restore>
+void TimeKeystroke(benchmark::State& state, int x, RowOf rowOf, Key key, Restore restore) {
+    TimeStep(state, x, rowOf, Nothing, key, restore);
+}
+
+// Times the undo of `key`, which also puts the document back. The undo list is emptied
+// first: the key's record cannot merge into older typing, so the undo takes back this key
+// alone.
+template <typename Key> void TimeUndo(benchmark::State& state, int x, Key key) {
+    const auto press = [key](zv::TZvMemo& memo) {
+        memo.ClearUndoList();
+        key(memo);
+    };
+    TimeStep(state, x, AtArg(state), press, Undo, Nothing);
 }
 
 void BM_TypeChar(benchmark::State& state) {
@@ -112,15 +137,50 @@
 }
 BENCHMARK(BM_EnterAlternatingEnds)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// One paste replaced rows 0..1,000,000 of a 2-million-row document by a million new rows;
-// the undo puts the old rows back.
-void BM_UndoMillionRowReplace(benchmark::State& state) {
-    TDoc doc(2'000'000);
+// The undo benchmarks empty the undo list, so they stand after the keystrokes.
+void BM_UndoTypeChar(benchmark::State& state) {
+    TimeUndo(state, 3, TypeChar);
+}
+BENCHMARK(BM_UndoTypeChar)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoEnter(benchmark::State& state) {
+    TimeUndo(state, 3, Enter);
+}
+BENCHMARK(BM_UndoEnter)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoBackspaceJoin(benchmark::State& state) {
+    TimeUndo(state, 0, Backspace);
+}
+BENCHMARK(BM_UndoBackspaceJoin)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The gap's worst case for undo: Enter at the start, then at the end; the second is undone
+// untimed, so the timed undo of the first finds the gap at the other end of the document.
+void BM_UndoEnterAtOtherEnd(benchmark::State& state) {
+    const auto atStart = [](zv::TZvMemo& memo, std::size_t) { return RowFor(memo, 0); };
+    const auto enterAtBothEnds = [](zv::TZvMemo& memo) {
+        memo.ClearUndoList();
+        Enter(memo);
+        memo.SetTextCursor(3, RowFor(memo, 2));
+        Enter(memo);
+        Undo(memo);
+    };
+    TimeStep(state, 3, atStart, enterAtBothEnds, Undo, Nothing);
+}
+BENCHMARK(BM_UndoEnterAtOtherEnd)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// Replaces the first million rows by a million new ones in one paste.
+void ReplaceMillionRows(zv::TZvMemo& memo) {
     std::u16string replacement;
     for (int i = 0; i < 1'000'000; ++i)
         replacement += u"a new row of pasted text\n";
-    doc.memo.SetSelection({0, 0}, {0, 1'000'000});
-    doc.memo.InsertText(replacement);
+    memo.SetSelection({0, 0}, {0, 1'000'000});
+    memo.InsertText(replacement);
+}
+
+// The undo puts the old rows of a 2-million-row document back.
+void BM_UndoMillionRowReplace(benchmark::State& state) {
+    TDoc doc(2'000'000);
+    ReplaceMillionRows(doc.memo);
     for (auto _ : state) {
         state.SetIterationTime(Seconds([&] { doc.memo.Undo(); }));
         doc.memo.Redo();
@@ -128,6 +188,18 @@
 }
 BENCHMARK(BM_UndoMillionRowReplace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The redo brings the pasted rows in again.
+void BM_RedoMillionRowReplace(benchmark::State& state) {
+    TDoc doc(2'000'000);
+    ReplaceMillionRows(doc.memo);
+    doc.memo.Undo();
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { doc.memo.Redo(); }));
+        doc.memo.Undo();
+    }
+}
+BENCHMARK(BM_RedoMillionRowReplace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
